In the name-map test, the address check on mapName and mapReverseName is written out separately for bound and unbound keys, so its two halves can drift apart. State that expectation once per direction, and keep every existing check as strict as it is.

For each probed key, the name test branches on bound and then on reverseBound, and each branch holds two checks. One is about the get method, which returns the expected string or throws std::out_of_range. The other is about the map method, which must return a reference either to the stored string or to fallback. The get checks really differ between the branches, because one compares a value and the other expects an exception. The map checks do not: both compare the address of the result, and just the expected address changes. That single expectation is therefore written four times over the two directions, and the comment explaining the address comparison sits in one of the four branches although it applies to them all.

I move the map check out of the branches and select the expected address with a conditional expression on bound or reverseBound. The if and else then hold one statement each and need no braces. A shared helper for both directions would also remove repetition, but it would need the get and map methods passed in as callables, which is harder to read than two direct checks. The explanation of the address comparison fits best beside fallback, whose comment already says why it is a named variable.

The conditional expression evaluates one arm only. This matters because getBoundName throws for an unbound key, so it must not be called there outside EXPECT_THROW. The get check still runs before the map check, and key is still streamed into each failure message.

Suppose "A" is bound to "x". For "A" in the forward direction, the present lines compare getBoundName with "x" and then the address from mapName with the address from getBoundName; the new lines make the same two comparisons. For "missing", which is unbound, both versions expect std::out_of_range from getBoundName and &fallback from mapName. A mapName that returned a copy of the right text would still fail in either case, and that is the property the test has to keep pinned down.

@@ -162,7 +162,9 @@
         EXPECT_EQ (binder.getNumBoundNames(), static_cast<int> (c.forward.size()));
 
         // A named variable, since mapName and mapReverseName can return a reference to it; a
-        // temporary would be gone by the time a kept reference is used.
+        // temporary would be gone by the time a kept reference is used. The checks below compare
+        // addresses, which shows that the caller gets the stored string or this very object rather
+        // than a copy.
         const std::string fallback = "fallback";
 
         for (const auto& key : probes)
@@ -176,28 +178,19 @@
             EXPECT_EQ (binder.isReverseNameBound (key), reverseBound) << key;
 
             if (bound)
-            {
                 EXPECT_EQ (binder.getBoundName (key), forward->second) << key;
-                // Comparing addresses shows that the caller gets the stored string itself rather
-                // than a copy.
-                EXPECT_EQ (&binder.mapName (key, fallback), &binder.getBoundName (key)) << key;
-            }
-            else
-            {
+            else
                 EXPECT_THROW (binder.getBoundName (key), std::out_of_range) << key;
-                EXPECT_EQ (&binder.mapName (key, fallback), &fallback) << key;
-            }
+
+            EXPECT_EQ (&binder.mapName (key, fallback), bound ? &binder.getBoundName (key) : &fallback) << key;
 
             if (reverseBound)
-            {
                 EXPECT_EQ (binder.getReverseBoundName (key), reverse->second) << key;
-                EXPECT_EQ (&binder.mapReverseName (key, fallback), &binder.getReverseBoundName (key)) << key;
-            }
-            else
-            {
+            else
                 EXPECT_THROW (binder.getReverseBoundName (key), std::out_of_range) << key;
-                EXPECT_EQ (&binder.mapReverseName (key, fallback), &fallback) << key;
-            }
+
+            EXPECT_EQ (&binder.mapReverseName (key, fallback),
+                       reverseBound ? &binder.getReverseBoundName (key) : &fallback) << key;
         }
     }
 }
